The trade posting tests never post a valid short sale or cover. Those codes appear only in the code table and in a few rejected forms, so a fault in how they are filed or rebuilt would go unnoticed. Cover them the way buys and sales are covered: the amounts filed with and without a commission, the open lot and cash after each step, the gain once the lot is covered, changes and deletions, and refused postings that must leave the account files untouched. Also check that sales reject lower-case lots and covers reject upper-case ones.

The tests treat the two sides of trading unequally. Buys and sales are posted, read back from the files, changed, deleted and refused. SS and CS appear only where a posting is turned away or where the code check runs alone. The rejected rows with code SS and lot "AB", or code CS and a blank lot, prove that a bad lot code stops a posting. They say nothing about what happens when the lot code is good.

That matters because a short position reverses several signs. A short sale brings cash in and opens a lot, while a cover pays cash out and closes one. The holdings layout describes the quantity of a short lot as negative, and the gain layout has a marker set to 1 for CS. A mistake in any of these signs could leave every buy and sale test green, so I want postings that go through the whole route for SS and CS.

The first need is a pair of trades that are valid for this side. The defaults of Trade describe a buy, and the lot check demands lower-case letters for short sales and covers, so every test would otherwise repeat the same overrides. I add two small builders beside Trade. ShortSale gives 100 shares at 12.00 in lot "a", and Cover takes a share count and buys back from that lot at 10.00 on a later date. Tests then state only what differs.

I could instead add SS and CS cases to the existing sale test. I decide against it, because that test starts from a buy and its comments and arithmetic are about proceeds from a long lot. A short sale has no earlier purchase, and its gain is settled by the second trade, not the first. Folding both into one table would need conditions inside the loop, and a failure would be harder to read than in a test that follows one short position from opening to closing.

The main test runs that position twice, once without a commission and once with 25.00 on each trade. Without one, the short sale should file 100 x 12.00 = 1,200 and the cover 100 x 10.00 = 1,000. The gain is then 200, and the cash lot ends at 200 as well. These are round numbers, so anyone reading a failure can tell which side is wrong.

The commission case is the more useful of the two. A commission reduces what a short sale brings in and raises what a cover costs, so the amounts become 1,175 and 1,025 and the gain becomes 150. If the commission were applied in the same direction to both trades, the difference between them would stay at 200 and the case would fail. If it were dropped entirely, the filed amounts would already be wrong before the gain is looked at.

After the short sale alone, the test expects two lots: the cash lot, holding the proceeds, and the short lot with a quantity of -100. It also expects no gains yet, because nothing has been closed. Checking at this halfway point is deliberate. If only the end state were compared, a short sale filed as an ordinary purchase could be hidden by a cover that makes the opposite mistake.

After the cover, only the cash lot should remain, and its cost should equal the proceeds less the cost of the cover. The cover's own record should point to record 2 of the gains file. I read that record at byte offsets, as the header comment says these tests do: the 16-bit marker at offset 120 must be 1, and the gain at offset 76 must match. Decoding through the record structures would work too, but it would use the same layout code that the program probably writes with, so an error in that code could cancel out.

Changes and deletions deserve their own test, because a rebuild replays the whole transaction file and a partial cover leaves a lot open. I write it as a table of steps, each with the trade, the mode, the record, the open quantity and the number of gains. The steps build on each other, so the table reads as the history of one lot, and SCOPED_TRACE names the step that breaks.

The quantities follow from simple subtraction. Shorting 100 leaves -100, and covering 40 leaves -60 with one gain. Raising the short sale in record 2 to 150 leaves -110. Raising the cover in record 3 to 70 leaves -80. Deleting that cover brings the lot back to -150 and takes the gain away. All of these are whole numbers that a double holds exactly, so EXPECT_EQ is the right comparison here.

Refusals complete the picture. With 100 shorted and 100 covered, four postings must fail: shrinking the short sale to 50, deleting it, adding a cover of 200, and adding a cover of lot "b", which nobody opened. Each one should return the sold-or-covered message on field 9 and leave the account's files as they were. I go through ExpectEachRefused with AccountFiles, since that helper already compares the bytes before and after each case.

For the refusal test I also switch on the transaction texts option. With it, the extension file is part of the account's files, so the comparison covers it as well. Putting back the transaction file while forgetting its extension would be an easy slip, and it would be invisible with the option off.

The field checks get two more rows to round out the lot rule. Around the insertion point, the rule for short positions is tried with an upper-case lot on a short sale and a blank lot on a cover, but not with an upper-case lot on a cover. I add that row, and one for a sale with lot "ab", which must bring the buy/sell message. Both rows run through the same loop, which also verifies that no file changes.

I leave a few things out on purpose. The stored cost of an open short lot, and the lot date or lot cost filed with a cover, are not settled by the descriptions I am relying on, so I make no claim about their sign or content. The program itself needs no change, since the tests only pin down results that its record layouts and code signs already imply. The header comment gains a sentence on short lots so that it keeps describing what the tests do.

@@ -3,9 +3,10 @@
  * through an EntryForm whose numbered fields TradeForm fills from a Trade. Each TradePosting test
  * writes a fresh data directory in SetUp and posts through Post, which fails the test unless the
  * posting passes. It then reads raw records from the transaction, extension, holdings and gains
- * files and checks them at byte offsets. Other tests cover Ckcode's code table, field checks that
- * write nothing, and all-or-nothing filing, where a refused rebuild or a failed file replacement
- * leaves the account files as they were.
+ * files and checks them at byte offsets. Short sales and covers are posted on a lower-case lot,
+ * which the holdings keep with a negative quantity. Other tests cover Ckcode's code table, field
+ * checks that write nothing, and all-or-nothing filing, where a refused rebuild or a failed file
+ * replacement leaves the account files as they were.
  */
 #include "engine/trade_posting.h"
 
@@ -53,6 +54,26 @@
     std::string settlement = "";
     std::string broker = "BRK1";
 };
+
+// A short sale of 100 shares at 12.00 that opens lot "a".
+Trade ShortSale() {
+    Trade t;
+    t.code = "SS";
+    t.lot = "a";
+    t.shares = "100.00";
+    t.price = "12.00";
+    return t;
+}
+
+// A later cover of that lot at 10.00.
+Trade Cover(const std::string& shares) {
+    Trade t = ShortSale();
+    t.code = "CS";
+    t.date = "3/2/98";
+    t.shares = shares;
+    t.price = "10.00";
+    return t;
+}
 
 // Fields 7, 9, 12 to 14 and 18 are left blank here; the check cases fill some of them. Messages
 // about the posting as a whole come back on field 9.
@@ -107,6 +128,12 @@
          {{4, "Buy/sell tax lot requires a letter, number or combination."}}},
         {"upper-case lot on a short sale",
          {{3, "SS"}, {4, "AB"}},
+         {{4, "Short/cover tax lot requires lower case letter(s)."}}},
+        {"lower-case lot on a sale",
+         {{3, "S"}, {4, "ab"}},
+         {{4, "Buy/sell tax lot requires a letter, number or combination."}}},
+        {"upper-case lot on a cover",
+         {{3, "CS"}, {4, "AB"}},
          {{4, "Short/cover tax lot requires lower case letter(s)."}}},
         {"blank lot on a cover",
          {{3, "CS"}, {4, ""}},
@@ -316,6 +343,47 @@
     }
 }
 
+// A commission comes off the short sale's proceeds and is added to the cover's cost.
+TEST_F(TradePosting, AShortSaleOpensANegativeLotAndItsCoverRealisesTheGain) {
+    struct Case {
+        std::string commission;
+        double proceeds;
+        double cost;
+    };
+    for (const Case& c : {Case{"", 1200.0, 1000.0}, Case{"25.00", 1175.0, 1025.0}}) {
+        SCOPED_TRACE("commission " + c.commission);
+        fixtures::TempDataDir dir;
+        posting_fixture::WriteDataDirectory();
+        Trade short_sale = ShortSale();
+        short_sale.commission = c.commission;
+        EXPECT_EQ(Post(short_sale), 2);
+        records::Record tr = ReadRecordOf(kTr, 2);
+        EXPECT_EQ(tr.Text(12, 4), "a   ");
+        EXPECT_EQ(tr.Text(24, 4), "SS  ");
+        EXPECT_NEAR(tr.R8(40), c.proceeds, 1e-9);
+        fixtures::Holdings h = fixtures::ReadHoldings(kHl);
+        ASSERT_EQ(h.lots.size(), 2u);
+        EXPECT_NEAR(h.lots[0].second.cost, c.proceeds, 1e-9);  // the cash lot
+        EXPECT_EQ(h.lots[1].second.quantity, -100.0);
+        EXPECT_EQ(fixtures::ReadGains(kGl).gains.size(), 0u);
+
+        Trade cover = Cover("100.00");
+        cover.commission = c.commission;
+        EXPECT_EQ(Post(cover), 3);
+        tr = ReadRecordOf(kTr, 3);
+        EXPECT_EQ(tr.Text(24, 4), "CS  ");
+        EXPECT_NEAR(tr.R8(40), c.cost, 1e-9);
+        EXPECT_EQ(tr.I16(106), 2);  // its gain's record
+        ASSERT_EQ(fixtures::ReadGains(kGl).gains.size(), 1u);
+        const records::Record gain = ReadRecordOf(kGl, 2);
+        EXPECT_NEAR(gain.R8(76), c.proceeds - c.cost, 1e-9);
+        EXPECT_EQ(gain.I16(120), 1);  // marks the gain of a cover
+        h = fixtures::ReadHoldings(kHl);
+        ASSERT_EQ(h.lots.size(), 1u);
+        EXPECT_NEAR(h.lots[0].second.cost, c.proceeds - c.cost, 1e-9);
+    }
+}
+
 TEST_F(TradePosting, BondsCountFaceValueInHundreds) {
     Trade bond;
     bond.symbol = "BOND";
@@ -379,6 +447,35 @@
     EXPECT_EQ(fixtures::ReadGains(kGl).gains.size(), 0u);
 }
 
+// Each step builds on the ones before it: the short sale is record 2, its cover record 3.
+TEST_F(TradePosting, ChangesAndDeletionsRebuildAShortLot) {
+    struct Step {
+        std::string name;
+        Trade trade;
+        PostingMode mode;
+        int32_t record;
+        double quantity;
+        std::size_t gains;
+    };
+    Trade larger = ShortSale();
+    larger.shares = "150.00";
+    const std::vector<Step> steps = {
+        {"short sale of 100", ShortSale(), PostingMode::kAdd, 0, -100.0, 0},
+        {"cover of 40", Cover("40.00"), PostingMode::kAdd, 0, -60.0, 1},
+        {"short sale raised to 150", larger, PostingMode::kChange, 2, -110.0, 1},
+        {"cover raised to 70", Cover("70.00"), PostingMode::kChange, 3, -80.0, 1},
+        {"cover deleted", Cover("70.00"), PostingMode::kDelete, 3, -150.0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Post(s.trade, s.mode, s.record);
+        const fixtures::Holdings h = fixtures::ReadHoldings(kHl);
+        ASSERT_EQ(h.lots.size(), 2u);
+        EXPECT_EQ(h.lots[1].second.quantity, s.quantity);
+        EXPECT_EQ(fixtures::ReadGains(kGl).gains.size(), s.gains);
+    }
+}
+
 // ---- All or nothing
 
 TEST_F(TradePosting, ARefusedRebuildPutsEveryFileBack) {
@@ -409,6 +506,27 @@
             {"a deleted buy leaves the sale without a lot", TradeForm(buy), PostingMode::kDelete, 2},
             {"an added sale exceeds its lot", TradeForm(oversale), PostingMode::kAdd, 0},
             {"an added sale names no open lot", TradeForm(other_lot), PostingMode::kAdd, 0},
+        },
+        {{9, "This lot has been partially or totally sold/covered."}}, AccountFiles);
+}
+
+TEST_F(TradePosting, ARefusedCoverOrShortSalePutsEveryFileBack) {
+    fixtures::SetOptions({{records::Opt::kTransactionTexts, 1}});
+    Post(ShortSale());
+    Post(Cover("100.00"));
+    Trade smaller = ShortSale();
+    smaller.shares = "50.00";
+    Trade other_lot = Cover("100.00");
+    other_lot.lot = "b";
+    posting_fixture::ExpectEachRefused(
+        engine::Fbuysell,
+        {
+            {"a changed short sale leaves the cover exceeding its lot", TradeForm(smaller),
+             PostingMode::kChange, 2},
+            {"a deleted short sale leaves the cover without a lot", TradeForm(ShortSale()),
+             PostingMode::kDelete, 2},
+            {"an added cover exceeds its lot", TradeForm(Cover("200.00")), PostingMode::kAdd, 0},
+            {"an added cover names no open lot", TradeForm(other_lot), PostingMode::kAdd, 0},
         },
         {{9, "This lot has been partially or totally sold/covered."}}, AccountFiles);
 }
